When an end-to-end run leaves no usable records, the failure says too little. A preferences database that is missing, has no `prefs` table or has no entry for the key is read as an empty string, and a missing analytics log is read as an empty list of events. A stored NULL is not handled at all. The checks on both records should state the cause of a failure: file absent, query refused, key absent, NULL stored, or a different value. Everything checked today must still be checked, and the causes need tests of their own.

The checks on the two records go through helpers that swallow their own errors. `StoredString` starts with an empty `value` and fills it only if the database opens and `sqlite3_step` returns `SQLITE_ROW`. Every other outcome falls through to the end, and the caller receives the empty string. `AnalyticsEvents` opens `analytics.jsonl` and reads lines until `std::getline` stops, so a log that does not exist gives the same empty vector as a log without events.

The comparisons do fail in those situations, so no broken run passes the present tests. The problem is what the failure says. For a headless executable the reader has the exit code, standard error and these two files, and after an exit code of 0 the files matter most. "Expected `1/50/0/29/0`, got an empty string" does not show whether the game never created its database, created it without the table, or never saved progress. Those are three different bugs in three different places.

Two details in `StoredString` are worse than vague. The result of `sqlite3_prepare_v2` is ignored, so with no `prefs` table `stmt` stays null, and the bind and step calls run on a null statement; SQLite's own explanation is never shown. In addition, `sqlite3_column_text` returns a null pointer for an SQL NULL, and assigning that pointer to a `std::string` is undefined behaviour. A NULL under `GameMainData` could therefore bring down the test binary instead of failing one test.

I want each check to produce one failure at the line of the test that asked, with the cause in its text. `testing::AssertionResult` fits this, because a helper can return success or a failure with a message, and `EXPECT_TRUE` prints that message. The alternative is to keep both helpers returning plain values and call `ADD_FAILURE` inside them. That would report two failures for one cause: one inside the helper, and then a second one from the comparison with the empty value. Returning a `std::optional` would separate a missing value from an empty one, but it would still lose the reason.

For the preferences I replace `StoredString` with `StoresString`, which takes the data directory, the key and the expected value. It begins with a failed result and appends the reason at the first step that goes wrong. An open or prepare error gets the path and the text from `sqlite3_errmsg`. `SQLITE_DONE` means that the key is not stored, and any other code that is not `SQLITE_ROW` is a read error. A null text is reported as NULL, and a different text is printed next to the expected one. Only a matching text turns the result into a success.

The order of clean-up matters here. The column text belongs to the statement and the error text belongs to the connection, so both have to be copied before `sqlite3_finalize` and `sqlite3_close`. Streaming into the `AssertionResult` copies them at once, and I finalize after all the branches. `stmt` is declared before the open call, so it is null if nothing was prepared, and finalizing a null statement is harmless. The close call after a failed open stays where it is, because SQLite usually gives back a handle in that case too, and that same handle supplies the message.

For the analytics log I add `ReportsEvents`, which opens the file itself and returns a failure if the stream is not good. `AnalyticsEvents` then only has to turn lines into strings, so it takes a `std::istream&` instead of the directory, and the file is opened once. Its parsing stays as it is, including the skipping of lines without an event. `EXPECT_EQ` on vectors prints both lists, and I keep that information by putting both through `testing::PrintToString` in the mismatch message. The comparison is still of the whole vector, in order.

Take a run that exits with 0 but writes no database. At present `StoredString(data, "GameMainData")` returns an empty string, and the comparison with `1/50/0/29/0` fails without mentioning a file. With `StoresString` the message starts with "cannot open", followed by the path of `prefs.sqlite3` and SQLite's reason.

Now take a run that stores `2/250/0/29/0` where `1/50/0/29/0` is expected. At present the test fails and shows both values, and it must continue to do so. The new message reads `GameMainData is "2/250/0/29/0", expected "1/50/0/29/0"`, so the ordinary mismatch loses nothing. It also names the key, which the value alone does not reveal.

In the `GameExecutable` tests only the form of the checks changes. The boot test still expects the single event `Level_start 00001` and the progress `1/50/0/29/0`, and the scripted cases still compare `c.events` and `c.progress`. No expectation about the game is added, so a program that satisfies the present checks satisfies the new ones. The comment above the helpers names `StoredString`, so it has to describe the new pair.

The causes themselves need a test, because a healthy run never reaches those branches. It does not need the executable: a `TempDir` and a small database made through `sqlite3_open` are enough. The test first asks for a log that is absent, then writes one containing only `{}` and expects an empty list of events to match it. It asks for the preferences while no database exists, which also covers the read-only open.

The same test then changes one database step by step: an unrelated table, an empty `prefs` table, a NULL value and finally a different value. After each statement it requires the message to begin with the matching cause. A success carries an empty message, so checking the beginning of the text also proves that the check failed. I compare only my own wording and leave out SQLite's part, since that text may differ between library versions. The matching case is already exercised by the boot test.

@@ -18,12 +18,12 @@
 
 // Runs the executable headless with a data directory of its own and then reads back what it left
 // there. AnalyticsEvents turns the analytics log into short "event level" strings in file order,
-// and StoredString fetches one value from the preferences database. The tests check the exit code
+// while ReportsEvents and StoresString compare the log and one value of the preferences database with
+// what is expected and name the cause of a failure. The GameExecutable tests check the exit code
 // first and then compare both records with the expected ones; the glyph test looks at standard
 // output only.
-std::vector<std::string> AnalyticsEvents(const std::filesystem::path& dataDir) {
+std::vector<std::string> AnalyticsEvents(std::istream& in) {
     std::vector<std::string> events;
-    std::ifstream in(dataDir / "analytics.jsonl");
     for (std::string line; std::getline(in, line);) {
         // This is a plain text search, so it relies on there being no space after the colon. Lines
         // without an event are skipped.
@@ -41,23 +41,42 @@
     return events;
 }
 
-std::string StoredString(const std::filesystem::path& dataDir, const std::string& key) {
+testing::AssertionResult ReportsEvents(const std::filesystem::path& dataDir, const std::vector<std::string>& expected) {
+    std::ifstream in(dataDir / "analytics.jsonl");
+    if (!in) return testing::AssertionFailure() << "no analytics log in " << dataDir.string();
+    const auto events = AnalyticsEvents(in);
+    if (events == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "events are " << testing::PrintToString(events) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+testing::AssertionResult StoresString(const std::filesystem::path& dataDir, const std::string& key,
+                                      const std::string& expected) {
+    const auto path = dataDir / "prefs.sqlite3";
     sqlite3* db = nullptr;
-    std::string value;
-    // Opened read-only, a missing database is an error and is not created. The result is then an
-    // empty string, which fails the caller's comparison.
-    if (sqlite3_open_v2((dataDir / "prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    auto result = testing::AssertionFailure();
+    // Opened read-only, a missing database is an error and is not created.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        result << "cannot open " << path.string() << ": " << sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &stmt, nullptr) != SQLITE_OK) {
+        result << "cannot query " << path.string() << ": " << sqlite3_errmsg(db);
+    } else {
         sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        // The text belongs to the statement, so it is copied before finalize releases it.
-        if (sqlite3_step(stmt) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
+        const int step = sqlite3_step(stmt);
+        // The text belongs to the statement; the message copies it before finalize releases it.
+        const char* text = step == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : nullptr;
+        if (step == SQLITE_DONE) result << key << " is not stored";
+        else if (step != SQLITE_ROW) result << "cannot read " << key << ": " << sqlite3_errmsg(db);
+        else if (text == nullptr) result << key << " is NULL";
+        else if (text != expected) result << key << " is \"" << text << "\", expected \"" << expected << "\"";
+        else result = testing::AssertionSuccess();
     }
+    sqlite3_finalize(stmt);
     // Closing also after a failed open is deliberate: SQLite usually hands back a handle even
     // then.
     sqlite3_close(db);
-    return value;
+    return result;
 }
 
 std::string Fixture(const char* name) { return std::string(QUORVIN_TEST_FIXTURES) + "/e2e/" + name; }
@@ -68,8 +87,8 @@
     const RunResult r = RunQuorvin("--headless --size 108x192 --seconds 4 --log-level warning --data-dir '" + data.string() + "'",
                                    dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(AnalyticsEvents(data), (std::vector<std::string>{"Level_start 00001"}));
-    EXPECT_EQ(StoredString(data, "GameMainData"), "1/50/0/29/0");
+    EXPECT_TRUE(ReportsEvents(data, {"Level_start 00001"}));
+    EXPECT_TRUE(StoresString(data, "GameMainData", "1/50/0/29/0"));
 }
 
 TEST(GameExecutable, AScriptedSuccessAdvancesTheSavedProgressAndAFailureDoesNot) {
@@ -98,8 +117,8 @@
                                            "' --input '" + Fixture(c.script) + "'",
                                        dir.path());
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-        EXPECT_EQ(AnalyticsEvents(data), c.events);
-        EXPECT_EQ(StoredString(data, "GameMainData"), c.progress);
+        EXPECT_TRUE(ReportsEvents(data, c.events));
+        EXPECT_TRUE(StoresString(data, "GameMainData", c.progress));
     }
 }
 
@@ -111,4 +130,36 @@
     EXPECT_NE(r.stdoutText.find("关卡"), std::string::npos) << r.stdoutText;
 }
 
+// The checks themselves, without the executable: a healthy run never reaches these messages.
+TEST(RecordChecks, AFailedCheckNamesItsCause) {
+    testing_support::TempDir dir;
+    EXPECT_EQ(std::string(ReportsEvents(dir.path(), {}).message()).rfind("no analytics log", 0), 0u);
+    dir.Write("analytics.jsonl", "{}\n");
+    EXPECT_TRUE(ReportsEvents(dir.path(), {}));
+
+    const auto failure = [&dir] {
+        return std::string(StoresString(dir.path(), "GameMainData", "1/50/0/29/0").message());
+    };
+    EXPECT_EQ(failure().rfind("cannot open", 0), 0u) << failure();
+    struct Step {
+        const char* sql;
+        const char* cause;
+    };
+    // Each statement takes the same database one step further.
+    const Step steps[] = {
+        {"CREATE TABLE other(key TEXT)", "cannot query"},
+        {"CREATE TABLE prefs(key TEXT, value TEXT)", "GameMainData is not stored"},
+        {"INSERT INTO prefs VALUES('GameMainData', NULL)", "GameMainData is NULL"},
+        {"UPDATE prefs SET value = '2/250/0/29/0'", "GameMainData is \"2/250/0/29/0\", expected \"1/50/0/29/0\""},
+    };
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((dir.path() / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.sql);
+        EXPECT_EQ(sqlite3_exec(db, s.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(failure().rfind(s.cause, 0), 0u) << failure();
+    }
+    sqlite3_close(db);
+}
+
 }  // namespace
